The lines that explain a failure take paths apart by hand in several places. Whether a path begins with a drive is tested three times, the separators are spelled out three times, and the last name of a file is made printable separately at each of its seven uses. The 8.3 hint also mixes splitting the path, judging a part and cutting it in one loop. A rule changed in one spot can therefore be missed in another. State each of these path rules once, and leave the text of every line exactly as it is today.

The lines for a person handle paths in two ways: they show the last name of a canonical path, and they examine the path as the settings typed it. Both are small jobs, but their rules are spread over the places that need them. I want each rule to exist once, without changing a byte of what goes to standard error.

The plainest repetition is `LastName`. It returns a raw `std::string_view`, and all seven of its uses wrap the result in `Printable`. The wrapping is essential, because bytes from a file name must not reach a terminal raw, yet the function's signature does nothing to remind a caller of it. An eighth use without `Printable` would compile and look right for ordinary names.

So I fold the two steps into one function, `ShownName`, which returns the printable `std::string` itself. I considered keeping `LastName` and adding a wrapper beside it, but no use needs the raw name, so the unsafe form would survive only as something to pick by mistake. The order of work is unchanged: the last name is found first and then passed to `Printable`, so any shortening still applies to the name and not to the whole path.

The drive prefix is the second repetition. The test that a path has at least two bytes and a colon as the second stands in `CutNameHint`, in `FromRoot` and in the `kDeviceUnavailable` case of `List`. The first two use it to drop the prefix, while the third uses it to name the drive. I therefore need two small functions: `HasDrive` for the question, and `WithoutDrive`, which builds on it. `List` keeps its fallback text "its drive" for a path without a prefix.

The separators are the third. The last-name lookup and `CutNameHint` both search for the literal pair of backslash and slash, and `FromRoot` compares the front byte with each of them. One constant, `kSeparators`, covers all three. In `FromRoot` the question becomes whether the first separator of the path without its drive is at position 0. An empty rest gives `npos`, which is not 0, so the explicit check for emptiness is no longer needed.

`CutNameHint` is where the tangle costs most to read. One loop tracks `start` and `end`, strips the drive, computes a name length and an extension length, decides whether the part fits, builds the capitals, and trims the result in two branches. I separate the decision into `FitsEightThree` and the trimming into `CutToEightThree`. The loop then only walks the parts and returns the hint for the first one that does not fit.

The two trimming branches are really one rule. Without a dot, the present code inserts one at offset 8 and limits the result to 12 bytes; with a dot, it limits the result to the dot's offset plus 4. Since 12 is 8 plus 4, the inserted dot can simply be treated as the dot that was found. `substr` stops at the end of the string by itself, so both hand-written minimum expressions go away.

Inserting at offset 8 is safe only when the string has at least eight bytes. `CutToEightThree` is called only for a part that does not fit, and a part without a dot fails to fit only when it is longer than eight bytes, so the condition holds. I put this in the comment on the function, because the function relies on it and someone calling it for an arbitrary part would need to know.

The present condition also excludes "." and ".." by name. Those comparisons decide nothing. For "." the name length is 0 and the extension length is 0; for ".." they are 0 and 1. Neither exceeds 8 or 3, so both parts fit by the lengths alone. I drop the comparisons and mention the two names in the comment on `FitsEightThree`, so that nobody wonders whether they were forgotten.

Take the typed path LongDirectoryName\a.lst. Today the first part has 17 bytes and no dot, so the name length is 17 and the part is cut: capitals, a dot at offset 8, and 12 bytes kept, which gives LONGDIRE.CTO. With the new functions, `FitsEightThree` is false because 17 is more than 8, `dot` becomes 8, and the first 12 bytes are again LONGDIRE.CTO. That is also the example in the comment above `CutNameHint`, which stays true.

Now take C:\UP\list.text. The present loop reduces the part "C:" to nothing, passes "UP", and finds four bytes behind the dot of "list.text", so it trims to 4 plus 4 bytes and shows LIST.TEX. The new loop visits the same three parts. `WithoutDrive` turns "C:" into an empty part, which fits, "UP" fits, and the last part fails on its extension. `CutToEightThree` finds the dot at offset 4 and keeps 8 bytes, again LIST.TEX.

Two oddities stay on purpose. The drive is stripped from every part and not just the first, so I apply `WithoutDrive` inside the loop. And a part with a dot behind a long name, such as LongDirectory.text, keeps its long name and only loses the end of its extension: LONGDIRECTORY.TEX both now and later. The layer that resolves names probably refuses such a path before this hint is needed, but that still has to be checked, and altering the text would be a separate decision.

In `List`, the `kIllegalFunctionCall` case shows the same name twice in one result, once in the explanation and once in the suggested command. I compute it once into a local `name`, which needs braces around the case so that the following `default` label does not jump over an initialisation. The condition that returns the failing layer's own cause stays in front of it, so the order of decisions is the same.

The public functions keep their signatures, so the program's calls to `FailureLines`, `LineFeedWarnings` and `UnlockedWarnings` are unaffected. The existing test compares whole vectors of lines from `FailureLines`, which is the right kind of check here. Worth pinning down are a long part without a dot, a long extension, a path containing "..", a path that ends in a separator, and a typed path with and without a drive in front of its root. The expected text in each case is what the present code gives.

@@ -29,10 +29,46 @@
 // "File not found (53)".
 std::string Plain(ErrorCode code) { return std::string(MessageFor(code)) + " (" + Number(code) + ")"; }
 
-// The last name of a canonical path ("C:\UP\A.LST" gives A.LST).
-std::string_view LastName(std::string_view fileName) {
-  const std::size_t separator = fileName.find_last_of("\\/");
-  return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+// The bytes that separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The most bytes an 8.3 name has before its dot and behind it.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The last name of a canonical path, as a line shows it ("C:\UP\A.LST" gives
+// A.LST).
+std::string ShownName(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of(kSeparators);
+  return Printable(separator == std::string_view::npos ? fileName : fileName.substr(separator + 1));
+}
+
+// Whether a typed path, or a part of one, begins with a drive ("C:").
+bool HasDrive(std::string_view typed) { return typed.size() >= 2 && typed[1] == ':'; }
+
+// A typed path, or a part of one, after its drive if it has one.
+std::string_view WithoutDrive(std::string_view typed) { return HasDrive(typed) ? typed.substr(2) : typed; }
+
+// Whether a part of a path is short enough for 8.3, before its first dot and
+// behind it; "." and ".." are.
+bool FitsEightThree(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return part.size() <= kNameLength;
+  return dot <= kNameLength && part.size() - dot - 1 <= kExtensionLength;
+}
+
+// What a part that does not fit 8.3 becomes: capitals, cut behind the third
+// byte of its extension. Without a dot (it is then longer than eight bytes)
+// the extension begins at the ninth byte.
+std::string CutToEightThree(std::string_view part) {
+  std::string cut;
+  for (const char byte : part) cut += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+  std::size_t dot = cut.find('.');
+  if (dot == std::string::npos) {
+    dot = kNameLength;
+    cut.insert(dot, 1, '.');
+  }
+  return cut.substr(0, dot + 1 + kExtensionLength);
 }
 
 std::string WithFix(std::string_view name) {
@@ -59,37 +95,21 @@
 // how to give it that name on this host: "LongDirectoryName" became
 // "LONGDIRE.CTO" (names are cut to 8.3): ... Empty when every part fits.
 std::string CutNameHint(std::string_view typed) {
-  std::size_t start = 0;
-  while (start <= typed.size()) {
-    std::size_t end = typed.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = typed.size();
-    std::string_view part = typed.substr(start, end - start);
-    if (part.size() >= 2 && part[1] == ':') part.remove_prefix(2);
-    const std::size_t dot = part.find('.');
-    const std::size_t name = dot == std::string_view::npos ? part.size() : dot;
-    const std::size_t extension = dot == std::string_view::npos ? 0 : part.size() - dot - 1;
-    if (part != "." && part != ".." && (name > 8 || extension > 3)) {
-      std::string cut;
-      for (const char byte : part) cut += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-      if (dot == std::string_view::npos) {
-        cut.insert(8, 1, '.');
-        cut.resize(12 < cut.size() ? 12 : cut.size());
-      } else {
-        cut.resize(dot + 4 < cut.size() ? dot + 4 : cut.size());
-      }
+  for (;;) {
+    const std::size_t end = typed.find_first_of(kSeparators);
+    const std::string_view part = WithoutDrive(typed.substr(0, end));
+    if (!FitsEightThree(part)) {
+      const std::string cut = CutToEightThree(part);
       return Quoted(part) + " became " + Quoted(cut) +
              " (names are cut to 8.3): " + platform::EightThreeNameHint(Printable(part), Printable(cut));
     }
-    start = end + 1;
-  }
-  return {};
+    if (end == std::string_view::npos) return {};
+    typed.remove_prefix(end + 1);
+  }
 }
 
 // Whether a typed path begins at its root, after its drive if it has one.
-bool FromRoot(std::string_view typed) {
-  if (typed.size() >= 2 && typed[1] == ':') typed.remove_prefix(2);
-  return !typed.empty() && (typed.front() == '\\' || typed.front() == '/');
-}
+bool FromRoot(std::string_view typed) { return WithoutDrive(typed).find_first_of(kSeparators) == 0; }
 
 struct Explained {
   std::string what;
@@ -159,8 +179,7 @@
       return {"the list's path in BRNDL.CFG is no DOS file name: " + detail.cause, detail.hint};
     case ErrorCode::kDeviceUnavailable:
       if (detail.cause.empty()) {
-        std::string drive =
-            detail.typed.size() >= 2 && detail.typed[1] == ':' ? detail.typed.substr(0, 2) : "its drive";
+        const std::string drive = HasDrive(detail.typed) ? detail.typed.substr(0, 2) : "its drive";
         return {"the list's path " + typed + " names a drive that does not exist: no drive " + Printable(drive) +
                     " on this host",
                 "on Linux only C: exists, the root directory: write the path from the working directory, or as "
@@ -186,15 +205,16 @@
       }
       return {what, cutHint};
     }
-    case ErrorCode::kIllegalFunctionCall:
+    case ErrorCode::kIllegalFunctionCall: {
       if (!detail.cause.empty() && detail.fileNumber == 0) return {detail.cause, detail.hint};
-      return {"line " + std::to_string(detail.lineNumber) + " of the list " + Printable(LastName(detail.fileName)) +
-                  " is longer than 32,766 bytes",
+      const std::string name = ShownName(detail.fileName);
+      return {"line " + std::to_string(detail.lineNumber) + " of the list " + name + " is longer than 32,766 bytes",
               std::string(detail.lineFeeds != 0 ? "it has LF line ends, which read as one line"
                                                 : "a list with LF line ends reads as one line") +
-                  ": give it CR LF line ends with " + WithFix(Printable(LastName(detail.fileName)))};
+                  ": give it CR LF line ends with " + WithFix(name)};
+    }
     default:
-      return {"the list " + Printable(LastName(detail.fileName.empty() ? detail.typed : detail.fileName)) +
+      return {"the list " + ShownName(detail.fileName.empty() ? detail.typed : detail.fileName) +
                   HostPart(detail) + ": " + Plain(error.code) + ReasonPart(detail),
               detail.hint};
   }
@@ -249,7 +269,7 @@
 std::string DirSavNow(const std::vector<WrittenNote>& written) {
   if (written.empty()) return {};
   const WrittenNote& note = written.back();
-  const std::string name = Printable(LastName(note.fileName));
+  const std::string name = ShownName(note.fileName);
   if (!note.cut) return name + " was opened but not yet cut: it holds what it held before the run";
   if (note.bytesReached == note.bytesHanded) {
     return name + " now holds the " + Lines(note.lines) + " copied before the failure, not the whole list";
@@ -270,7 +290,7 @@
     const FailureDetail* detail = context.second->detail.get();
     std::string second = "then " + Plain(context.second->code);
     if (detail != nullptr) {
-      second += " closing " + Printable(LastName(detail->fileName)) + ReasonPart(*detail);
+      second += " closing " + ShownName(detail->fileName) + ReasonPart(*detail);
     }
     last = last.empty() ? second : last + "; " + second;
   }
@@ -372,7 +392,7 @@
 std::vector<std::string> LineFeedWarnings(const std::vector<LineFeedNote>& notes) {
   std::vector<std::string> lines;
   for (const LineFeedNote& note : notes) {
-    const std::string name = Printable(LastName(note.fileName));
+    const std::string name = ShownName(note.fileName);
     const std::string unit = note.opening == 0 ? "entry " : "line ";
     lines.push_back(Lead("warning: " + name + " holds " + std::to_string(note.count) +
                          (note.count == 1 ? " lone LF" : " lone LFs") +
@@ -386,7 +406,7 @@
   std::vector<std::string> lines;
   for (const WrittenNote& note : notes) {
     if (note.unlockedReason.empty()) continue;
-    lines.push_back(Lead("warning: " + Printable(LastName(note.fileName)) +
+    lines.push_back(Lead("warning: " + ShownName(note.fileName) +
                          " was written without a lock, which its file system does not take (" +
                          Printable(note.unlockedReason) +
                          "): a second run in this directory meanwhile would not have been kept out of it"));
